A PARAMETERS declaration takes only a single name for each parameter. When the parameter is a control on a form, as in PARAMETERS [Forms]![Orders]![Start] DateTime; SELECT ..., the statement is refused as a syntax error at the first exclamation mark. EXEC already accepts such names for its values, so a saved query's form control can be given a value by name but not a declared type. Please let the declaration take names joined with ! or . as well, and give the parameter the same name that EXEC uses. Declarations with single names, and what EXEC accepts, must stay as they are.

ReadParameterDeclaration treats every declaration as exactly two tokens: the token at i is the name, and the token at i + 1 is the type. It then adds 2 to i and goes on to an optional size in parentheses. That works for [a] DateTime, but a control on a form is several tokens long. In [Forms]![Orders]![Start] the names are separate tokens with a "!" operator between them, so the token after the first name is an operator and not a type.

With PARAMETERS [Forms]![Orders]![Start] DateTime; SELECT ..., the present loop takes Forms as the name and "!" as the type. The type's kind is not Token::Word, so the condition throws SqlSyntaxError with the text "PARAMETERS Forms !". The statement after the semicolon is never reached, although the declaration is perfectly clear to a reader.

The rest of the program already has a place for such parameters. The comment on QueryParameter says that [Forms]![Orders]![OrderID] is kept as Forms!Orders!OrderID, and ReadExecute builds that same text when a value is given by name. The declaration is the odd one out. The gap matters because an undeclared form reference probably ends up with type 0, which takes whatever it is given, so the author of a query has no way to ask for a date or a whole number there.

The rule I need is therefore already written, as local code inside the loop of ReadExecute. It starts from a name, and while a "!" or "." is followed by another name, it appends both texts. I could copy that loop into ReadParameterDeclaration, but then two copies would have to agree on the exact text of a name for a declared parameter and its EXEC value to match. I prefer to move it into one function in the anonymous namespace, ReadName, and have both callers use it.

ReadName takes the tokens and an index by reference, returns the joined text, and leaves the index just after the last token it used. When the token at the index is not a name, it returns empty text and does not move the index. The two small tests it needs, whether a token is a name and whether it is a given operator, are lambdas in ReadExecute today. They only look at the token array, so they fit beside IsEnd in Tokens as IsName and IsOp.

In the declaration loop, the type now stands wherever ReadName stops. For the example above, i is 1 and the name covers five tokens, so the type is read at index 6. DateTime is a known type word, the parameter is stored as Forms!Orders!Start with the code for a date, and i becomes 7, which is the semicolon. From there the handling of a size, a comma and the end of the list works as it does for a short name, because it only depends on i.

For PARAMETERS [a] DateTime, [b] Text(50); SELECT ..., ReadName uses one token each time. The type is read at i + 1 and the index moves on by 2, exactly as now. The results are still a and b, and rest still begins just after the semicolon. A bare word as a name works in the same way, since IsName accepts both Token::Name and Token::Word, as the present condition does.

The error texts need some care. Today a token that cannot be a name is reported together with the token after it, or with itself when it is the last one. ReadName does not move in that case, so looking at the index it returns would report the same token twice. I handle it in its own branch, which picks the following token unless the current one is End, and so keeps the present text. For a single name with an unknown type, the message is still PARAMETERS, the name and the offending token.

I test for a missing name by checking whether the index moved, and not by checking whether the text is empty. An empty pair of brackets might reach this code as a Name token with no text, depending on the tokenizer, and the present declaration loop would accept it. ReadExecute, on the other hand, explicitly asks for a name that is not empty before it treats a value as named. I keep that check there, so neither function changes its mind about that case.

Reading past the end is the other thing to check. ReadName steps over a token only when it is a name or an operator, never when it is End, so the token it looks at next always exists. The look at i + 1 inside the loop happens only after an operator was found at i, which again means at least End follows. The type can then be read without the bounds test that the present code needs, and a declaration cut short after its name finds End there and throws.

A run that breaks off also has to fail. In PARAMETERS [Forms]!; SELECT ... the "!" is not followed by a name, so ReadName stops in front of it, the type is "!" and the text is still "PARAMETERS Forms !". In PARAMETERS [Forms]! DateTime; SELECT ... the word DateTime is taken as part of the name, and the semicolon then stands where a type belongs. That is still a SqlSyntaxError, now with the text "PARAMETERS Forms!DateTime ;", which shows more clearly what is missing.

I do not restrict joined names to those that start with Forms. ReadExecute has no such restriction, and a narrower rule in the declaration would bring back names that can be given but not declared. I also keep the separator as it is written, so Forms.F.C and Forms!F!C remain different texts. ReadExecute keeps them apart today, and treating them as equal would be a question for the name comparison and not for this reader.

For EXEC the outcome is the same. With [Forms]![F]![C] = 5 the name is still Forms!F!C and the value is read just after the "=". A bare True also passes through ReadName, but no "=" follows, so it falls through and is read as a value from i. The check on the saved query's name can use IsName too, which removes the outer variable called name that the loop currently shadows. NotValid needs no change: it puts parameter.name between brackets, so a refused value for a declared control is reported for [Forms!F!C].

Tests should pin down a declared control with a type, checking the name, the type code and rest, and a list that mixes a control carrying a size, such as [Forms]![F]![C] Text(50), with a plain [b] Long. A control joined with "." deserves a case as well. The failures worth fixing are a joined name with no type, a joined name with an unknown type word, and a number in place of a name with its present text. One more test should declare a control and read an EXEC that names it, and compare the two names, since that agreement is the point of sharing ReadName.

@@ -34,6 +34,9 @@
         return all.size() - 1;
     }
     bool IsEnd(size_t i) const { return all[i].kind == Token::End; }
+    // A quoted name or a bare word: either can name a query or a parameter.
+    bool IsName(size_t i) const { return all[i].kind == Token::Name || all[i].kind == Token::Word; }
+    bool IsOp(size_t i, const char* op) const { return all[i].kind == Token::Op && all[i].text == op; }
     std::vector<Token> all;
     std::vector<int> depth;
 };
@@ -58,6 +61,25 @@
     return items;
 }
 
+// The name of a parameter that begins at token `i`, which is moved just after it. The name may be
+// a form's control, so it runs on through the names joined to it by "!" or ".", and is kept as
+// one text without brackets: [Forms]![F]![C] gives "Forms!F!C". PARAMETERS and EXEC both read
+// their names here, so a declared parameter and a value given for it are named alike.
+std::string ReadName(const Tokens& t, size_t& i) {
+    // Without a name at `i` the text is empty and `i` stays where it is.
+    std::string name;
+    if (!t.IsName(i)) return name;
+    name = t.all[i++].text;
+    // Only names and operators are stepped over, never the End token, so there is always a token
+    // at `i`, and one after it when it is an operator. A "!" or "." without a name after it is
+    // left for the caller to refuse.
+    while ((t.IsOp(i, "!") || t.IsOp(i, ".")) && t.IsName(i + 1)) {
+        name += t.all[i].text + t.all[i + 1].text;
+        i += 2;
+    }
+    return name;
+}
+
 [[noreturn]] void NotValid(const Token& value, const QueryParameter& parameter) {
     throw std::runtime_error("The value '" + value.text + "' given for [" + parameter.name + "] is not a valid " + ParameterTypeName(parameter.type) +
                              ".");
@@ -76,9 +98,10 @@
 }  // namespace
 
 // Without a leading PARAMETERS, rest stays all of sql and the list is empty. Each declaration is a
-// name, then a type word that ParameterTypeOf knows; the list must end with ";", and rest begins
-// just after it. "PARAMETERS [a] DateTime, [b] Text(50); SELECT ..." gives a and b, with rest "
-// SELECT ...".
+// name, maybe a form's control, then a type word that ParameterTypeOf knows; the list must end
+// with ";", and rest begins just after it. "PARAMETERS [a] DateTime, [b] Text(50); SELECT ..."
+// gives a and b, with rest " SELECT ...". "PARAMETERS [Forms]![F]![C] DateTime; SELECT ..." gives
+// the one parameter Forms!F!C.
 std::vector<QueryParameter> ReadParameterDeclaration(std::string_view sql, std::string_view& rest) {
     rest = sql;
     const Tokens t(sql);
@@ -86,14 +109,22 @@
     std::vector<QueryParameter> parameters;
     size_t i = 1;
     for (;;) {
-        const Token& name = t.all[i];
-        // Past the last token the type index stays on that last token, which is not a Word, so a
-        // declaration cut short throws instead of reading beyond the tokens.
-        const Token& type = t.all[i + 1 < t.all.size() ? i + 1 : i];
-        if ((name.kind != Token::Name && name.kind != Token::Word) || type.kind != Token::Word || ParameterTypeOf(type.text) < 0)
-            throw SqlSyntaxError("PARAMETERS " + name.text + " " + type.text);
-        parameters.push_back({name.text, ParameterTypeOf(type.text)});
-        i += 2;
+        // The type stands after the whole name, which takes several tokens for a form's control.
+        size_t typeAt = i;
+        const std::string name = ReadName(t, typeAt);
+        if (typeAt == i) {
+            // No name here: the token is reported with the one after it, or with itself when it
+            // is the End token, which has none after it.
+            const Token& next = t.all[t.IsEnd(i) ? i : i + 1];
+            throw SqlSyntaxError("PARAMETERS " + t.all[i].text + " " + next.text);
+        }
+        // A declaration cut short after its name has the End token here, which is not a Word, so
+        // it throws instead of reading beyond the tokens.
+        const Token& type = t.all[typeAt];
+        const int code = type.kind == Token::Word ? ParameterTypeOf(type.text) : -1;
+        if (code < 0) throw SqlSyntaxError("PARAMETERS " + name + " " + type.text);
+        parameters.push_back({name, code});
+        i = typeAt + 1;
         if (t.all[i].kind == Token::Open) {  // Text(50): the size does not matter here
             while (!t.IsEnd(i) && t.all[i].kind != Token::Close) ++i;
             if (t.IsEnd(i)) throw SqlSyntaxError("PARAMETERS");
@@ -104,7 +135,7 @@
             continue;
         }
         // Only a semicolon ends the declaration; reaching End without one throws.
-        if (t.all[i].kind == Token::Op && t.all[i].text == ";") {
+        if (t.IsOp(i, ";")) {
             rest = sql.substr(t.all[i].end);
             return parameters;
         }
@@ -187,27 +218,16 @@
     const Tokens t(sql);
     if (!Is(t.all[0], "exec") && !Is(t.all[0], "execute")) return std::nullopt;
     ExecuteParts parts;
-    const Token& name = t.all[1];
-    if (name.kind != Token::Name && name.kind != Token::Word) throw SqlSyntaxError(t.all[0].text);
-    parts.query = name.text;
+    if (!t.IsName(1)) throw SqlSyntaxError(t.all[0].text);
+    parts.query = t.all[1].text;
     for (size_t i = 2; !t.IsEnd(i);) {
         // [name] = value, the name maybe a form's control ([Forms]![F]![C]): named values, all
         // of them or none.
-        std::string name;
         size_t after = i;
-        auto isName = [&](size_t k) { return t.all[k].kind == Token::Name || t.all[k].kind == Token::Word; };
-        auto isOp = [&](size_t k, const char* op) { return t.all[k].kind == Token::Op && t.all[k].text == op; };
-        // A name may run on through ! or . joined names, as in [Forms]![F]![C], kept as one text.
-        // It counts as a name only when "=" follows, so a bare True (a Word) still falls through
-        // as a value.
-        if (isName(after)) {
-            name = t.all[after++].text;
-            while ((isOp(after, "!") || isOp(after, ".")) && isName(after + 1)) {
-                name += t.all[after].text + t.all[after + 1].text;
-                after += 2;
-            }
-        }
-        const bool named = !name.empty() && isOp(after, "=");
+        const std::string name = ReadName(t, after);
+        // What was read counts as a name only when "=" follows, so a bare True (a Word) still
+        // falls through as a value, read again from `i`.
+        const bool named = !name.empty() && t.IsOp(after, "=");
         // The first value decides the form: once one is read, a named value after positional ones,
         // or a positional one after named ones, throws.
         if (named != !parts.names.empty() && !parts.values.empty()) throw SqlSyntaxError(t.all[i].text);
